MidiErrorText hands the backend's text on almost as it comes, and the MIDI components put that text into their exceptions. A driver text with line breaks or other control characters keeps them, an empty one gives an exception without a message, and the 127-byte cap can cut a UTF-8 character in half. The result should be fit to show as one line: each run of control characters becomes a single space, or nothing at either end, an empty text gets the existing out-of-range message, and the cap leaves UTF-8 characters whole. Ordinary short texts must stay as they are.

MidiErrorText asks the backend for its text, uses "Specified error number is out of range" when the optional is empty, and resizes anything longer than 127 bytes to 127. That is all the treatment a text gets. It suits short, fixed English sentences, but ErrorText is virtual and is documented as the driver's own text, so a backend may return a string that nobody in this program wrote.

There are three weak points in those lines. The value_or fallback applies only to nullopt, so a backend that answers with an empty string produces an empty message. Control characters pass straight through, so a trailing newline or a CR LF in the middle ends up in the exception. Finally, resize counts bytes and knows nothing of UTF-8, although a driver text may well quote a device name with letters outside ASCII.

The cut is the easiest to show with values. Take 126 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC, 128 bytes in all. Today the result has 127 bytes and ends in a lone 0xC3, which is not valid UTF-8; a user interface that expects UTF-8 will probably show a replacement mark or reject the string. With the new code the result is the 126 letters, because the first byte left out is a continuation byte and the cut moves back to the lead byte.

For the line breaks, take "Cannot open port\r\nDevice busy\n". Today it comes back unchanged, with both breaks. Afterwards it is "Cannot open port Device busy": CR LF is one run and gives one space, and the final newline has nothing after it, so it gives nothing. I drop a run at the start in the same way. Spaces already in the text are not control characters, so I leave them alone, even doubled ones; rewriting them would change texts that have no problem.

The order of the steps matters. The control characters go first, so that the 127 bytes are spent on what is actually shown and a text made only of newlines counts as empty. The emptiness check comes next and covers nullopt, "" and "\n" with the same out-of-range message that the function already uses. The cap comes last, on the final text.

For the cut I look at the first byte beyond the limit and step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If that ends on a byte of 0xC0 or above, the cut goes there. Otherwise the bytes are not a split UTF-8 character, and the cut stays at 127 as it is now. So an ASCII text of 200 characters still gives exactly 127, and a text in some other encoding cannot lose a long tail to the search.

I considered ending a shortened text with an ellipsis. It would tell the user that something is missing, but it would also change the result for plain ASCII texts that are cut correctly today, and a caller or test may rely on those 127 bytes. I also considered cleaning the text in each backend's ErrorText. That would repeat the work per backend and a new one could forget it, whereas MidiErrorText is the common point that already applies the cap.

Nothing changes for the declaration, and the documented limit of at most 127 characters still holds, because the cap is applied to the final text. StandardErrorText keeps its results too: RtMidiBackend returns it directly for some codes, and I see no reason to touch the sentences themselves. The helpers are internal to this source file, and they need only std::string, std::string_view, std::size_t and std::uint8_t from the standard library. The summary at the top of the file mentions the capped error text, so it should also say what the text now guarantees.

A test should use a small backend whose ErrorText returns chosen strings. It should pin down the CR LF example, a text of only newlines, an empty text and nullopt. For the cap it should check 200 ASCII letters giving 127, the 126 letters plus "ü" giving 126, and 125 letters plus "ü" and one more letter giving 127 bytes with the "ü" whole. A four-byte character whose last byte falls just past the limit is worth adding, since it uses all three steps back and should give 124 bytes.

@@ -1,13 +1,55 @@
 /*
- * Shared helpers of the backends: standard texts for result codes, the capped error text
- * components throw with, header preparation flags, and the length of a short MIDI message from its
- * status byte.
+ * Shared helpers of the backends: standard texts for result codes, the error text components throw
+ * with (one line, capped without splitting a character), header preparation flags, and the length
+ * of a short MIDI message from its status byte.
  */
 #include "midi/MidiBackend.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "midi/MidiErrors.h"
 
 namespace chordella::midi {
+
+namespace {
+
+// The longest error text in bytes, like the text buffer drivers fill.
+constexpr std::size_t MaxErrorText = 127;
+
+// The text with each run of control characters (line breaks, tabs) turned into one space, and
+// with such runs dropped at both ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[limit] is the first byte left out. A continuation byte (0b10xxxxxx) there belongs to a
+    // character that starts at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit applies.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 std::optional<std::string> StandardErrorText(int code) {
     switch (code) {
@@ -31,9 +73,11 @@
 }
 
 std::string MidiErrorText(MidiBackend& backend, int code) {
-    // A code the backend has no text for falls back to the out-of-range message.
-    std::string text = backend.ErrorText(code).value_or("Specified error number is out of range");
-    if (text.size() > 127) text.resize(127);
+    std::string text = OneLine(backend.ErrorText(code).value_or(""));
+    // A code the backend has no text for, or only an empty one, falls back to the out-of-range
+    // message.
+    if (text.empty()) text = "Specified error number is out of range";
+    text.resize(CutLength(text, MaxErrorText));
     return text;
 }
 
